VRXFileCreate can run over an existing file that this process is still appending to. It drops the cached appender, truncates the file and lays new skip packets while appends remain possible. A running append is then cut off and may write old offsets into the new contents. Creation should keep appends of this process out while it refills the file, and should fail without touching the contents when an append or a maintenance operation already has the file. A file that creation makes new needs the same protection. For VRXFileClear, the file closed to appends must be the one it actually rewrites.

VRXFileCreate protects an existing file only by eviction. It calls `VREXFileAppenderCache::Evict` before `FastAllocateFile`, lays the skip packets, and evicts again at the end. Eviction removes a cache entry, but it does not stop anyone from adding a new one. Between the two calls an append can build an appender on a file that is half truncated or half laid, and write through it.

The first eviction has a second problem. According to the cache's contract, `Evict` removes whatever entry it finds, whether that is an appender or a reservation held by a maintenance operation. So a create that arrives during a clear or a delete can remove that operation's reservation and reopen the file while the operation is still working. An append that is already running keeps its own shared pointer, so dropping the entry does not stop it either.

This matters more for create than for the other operations. Callers are told to hold the exclusive file locks around nearly all of these functions, but VRXFileCreate is one of the two exceptions. Within this process, the cache is therefore probably the only thing that can keep an append and a create apart.

The file already has the right tool. `Reservation` goes through `EvictAndLock`, which drops an idle appender but fails while an append runs or another reservation stands. VRXFileClear uses it today. Create should use it as well, and the reservation has to be held before the first byte changes, which means before `FastAllocateFile` truncates the file.

The difficulty is a path that does not exist yet, because there is no identity to reserve. I could allocate first and reserve afterwards, but two creates of the same missing path would then go wrong. The second would truncate the file while the first is laying its packets, then be refused, and the first would report success for a chain with a hole in it. The reservation must come before the truncation in this case too.

So I open the path with `O_CREAT` first, without `O_TRUNC`. An existing file keeps its contents, and a missing one comes into being empty. Either way I have a descriptor, `FileIdOf` gives its identity, and I can reserve it. Only then does `FastAllocateFile` run, and since it truncates the same inode, the reservation stays valid. This also makes the special treatment of `kFILE_NOT_FOUND` and the `existing` flag unnecessary.

VRXFileClear has a related weakness. It reserves the file that the path names when `Take` runs, and then opens the path separately. If the path is renamed over in between, the reservation is on one inode and the skip packets go to another. Making the reservation from the open descriptor removes that mismatch, and it is the same step that create needs. I put it in a small class, `ReservedFile`, which owns the descriptor and the reservation together and serves both functions.

`Reservation` gains `Cover`, which takes a descriptor. If the file behind it is already the reserved one, it returns 0 at once. That shortcut is required, because `EvictAndLock` would treat our own reservation as an obstacle and refuse. If the file is a different one, the new reservation is taken before the old one is released, and a refusal leaves the old one in place. `Take` stays for the operations that open the file themselves, and both go through the same private `Reserve`.

Create needs `Cover` twice, through `Open` and then through `Adopt` on the descriptor that `FastAllocateFile` returns. The second call normally finds the same inode and does nothing. It matters only if the path was replaced between the two opens, in which case the reservation moves to the file about to be laid. The present code re-reads the identity from the allocated descriptor too, but only to evict it at the end.

Take a file with inode 100, an append in progress on it, and a create of 4194304 bytes. Under the present lines the entry for inode 100 is evicted, the file is truncated and filled with skip packets, and create returns success while the append is still writing. Under the new lines `Open` leaves the contents alone, `EvictAndLock` refuses with `ERR_MEDIAFORMATS_FILE_LOCKED_BY_MAINTENANCE`, and create returns that code before `FastAllocateFile` is reached. With an idle cached appender, both versions drop it and return 0.

For clear, suppose the path names inode 100 at `Take` and inode 200 at `open`. At present, inode 100 is closed to appends while inode 200 is rewritten. With the new lines the opened descriptor is inode 200, so that is the one reserved and laid. A missing file still gives the same code from clear: `open` fails with errno 2, and `SystemError` turns it into 0x80000002, which equals `kFILE_NOT_FOUND`.

Order of release matters at the end. The present code closes the descriptor before the final eviction, and I keep that: the `ReservedFile` destructor closes the descriptor in its body, and the reservation member is destroyed after it. It also makes the early returns safe, since `Adopt` takes ownership of the descriptor even when it fails.

Callers of create can notice a few things. It can now return the busy code, and two simultaneous creates of one path no longer interleave, because the later one may be refused. Some failures are logged under a different step, for example `open()` instead of `file.Init()`. If the allocation fails for a missing path, an empty file may remain; `FastAllocateFile` probably leaves one in that case already, but that still has to be checked. The size check stays first, so a bad size still creates nothing.

Tests should hold an appender of a file, call create, and expect the busy code with the bytes unchanged. Another should reserve the file through the cache, call create, and check that the reservation is still there afterwards. Create over a file with an idle appender should return 0 and leave no entry, and so should create on a missing path, after which an append must succeed. For clear, the existing busy check should keep passing, and a missing file should still give `kFILE_NOT_FOUND`.

@@ -40,31 +40,99 @@
   Reservation() = default;
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
-  // Evict runs only when Take succeeded, so a failed Take leaves the cache untouched.
-  ~Reservation() {
-    if (_held) VREXFileAppenderCache::Evict(_id);
-  }
-
-  // `_held` is set only after EvictAndLock succeeds.
+  ~Reservation() { Release(); }
+
+  // Reserves the file that `path` names now, for work that opens the path by itself.
   int Take(const std::string& path, const char* function) {
-    int err = _id.Init(path);
+    file_id_t id;
+    const int err = id.Init(path);
     if (err < 0) {
       LOGE << "<-# VREXFileUtils::" << function << " " << path << " file.Init() error: " << err;
       return err;
     }
-    err = VREXFileAppenderCache::EvictAndLock(_id);
+    return Reserve(id, function);
+  }
+
+  // Sees to it that the file open as `fd` is the reserved one. Nothing is done when it is already:
+  // the cache would refuse a second reservation, even to its holder.
+  int Cover(int fd, const std::string& path, const char* function) {
+    file_id_t id;
+    const int err = internal::FileIdOf(fd, path, id);
     if (err < 0) {
-      LOGE << "<-# VREXFileUtils::" << function << " " << path
+      LOGE << "<-# VREXFileUtils::" << function << " " << path << " FileIdOf() error: " << err;
+      return err;
+    }
+    if (_held && id.IsSameFile(_id)) return 0;
+    return Reserve(id, function);
+  }
+
+ private:
+  // The new reservation is taken before an old one is let go, so a refusal changes nothing.
+  int Reserve(const file_id_t& id, const char* function) {
+    const int err = VREXFileAppenderCache::EvictAndLock(id);
+    if (err < 0) {
+      LOGE << "<-# VREXFileUtils::" << function << " " << id.path
            << " VREXFileAppenderCache::EvictAndLock() error: " << err;
       return err;
     }
+    Release();
+    _id = id;
     _held = true;
     return 0;
   }
 
- private:
+  // Evicts only what this object reserved, never the entry of another user.
+  void Release() {
+    if (_held) VREXFileAppenderCache::Evict(_id);
+    _held = false;
+  }
+
   file_id_t _id;
   bool _held = false;
+};
+
+// A file open for change and closed to appends. The reservation is made from the descriptor, so
+// it stands on the very file that is written, whatever the path names by then.
+class ReservedFile {
+ public:
+  ReservedFile() = default;
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  // The descriptor is closed first; the reservation ends after it, with its member.
+  ~ReservedFile() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  // Opens `path` for reading and writing, with `flags` besides, and reserves it. `mode` counts
+  // only with O_CREAT.
+  int Open(const std::string& path, int flags, int mode, const char* function) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, mode);
+    if (fd < 0) {
+      const int code = errno;
+      LOGE << "<-# VREXFileUtils::" << function << " " << path << " open() errno=" << code;
+      return VREX_ERROR(::vrex::errors::SystemError(code));
+    }
+    return Adopt(fd, path, function);
+  }
+
+  // Goes on with `fd`, another descriptor of `path`. It is owned from here on, even when the
+  // reservation is refused.
+  int Adopt(int fd, const std::string& path, const char* function) {
+    if (_fd >= 0) close(_fd);
+    _fd = fd;
+    return _reservation.Cover(fd, path, function);
+  }
+
+  // Turns the whole file, `size` bytes long, into one chain of skip packets.
+  int LayFreeSpace(long size, bool zero) {
+    return VREXFileAppender::AddSkipPackets(_fd, 0, size, zero);
+  }
+
+  int Fd() const { return _fd; }
+
+ private:
+  Reservation _reservation;
+  int _fd = -1;
 };
 
 // Runs `append` on the appender of `dst`; a failed one leaves the cache.
@@ -91,38 +159,27 @@
 
 }  // namespace
 
-// A missing file is not an error here; it just skips the first eviction. The size is checked
-// before anything is touched.
+// A missing file is not an error here; it is made empty first. The size is checked before anything
+// is touched, and the file is reserved before its contents are: a running append or another
+// maintenance operation makes this fail with the old contents in place.
 int VREXFileUtils::VRXFileCreate(const std::string& path, long size, int mode) {
   if (!IsManagedSize(size)) {
     LOGE << "<-# VRXFileCreate: Incorrect file size: " << size << " for file: " << path
          << " min size: " << kMinFileSize << " block size: " << kFileSizeUnit;
     return VREX_ERROR(ERR_MEDIAFORMATS_INVALID_FILE_SIZE);
   }
-  file_id_t id;
-  int err = id.Init(path);
-  const bool existing = err != file_id_t::kFILE_NOT_FOUND;
-  if (existing && err < 0) {
-    LOGE << "<-# VREXFileUtils::VRXFileCreate " << path << " file.Init() error: " << err;
-    return err;
-  }
-  // An appender of the old contents must not survive them.
-  if (existing && (err = VREXFileAppenderCache::Evict(id)) < 0) {
-    LOGE << "<-# VREXFileUtils::VRXFileCreate " << path << " VREXFileAppenderCache::Evict() error: " << err;
-    return err;
-  }
+  // No O_TRUNC: only FastAllocateFile, behind the reservation, may drop the old contents.
+  ReservedFile file;
+  VREX_CHECK(file.Open(path, O_CREAT, mode, "VRXFileCreate"));
   const long fd = abstraction::FastAllocateFile(path.c_str(), size, mode);
   if (fd < 0) {
     LOGE << "<-# VREXFileUtils::VRXFileCreate " << path << " FastAllocateFile() error: " << fd;
     return static_cast<int>(fd);
   }
-  // The id is re-read from the allocated descriptor. The file is then laid with skip packets over
-  // its full size, and the descriptor is closed whatever the result.
-  err = internal::FileIdOf(static_cast<int>(fd), path, id);
-  if (err >= 0) err = VREXFileAppender::AddSkipPackets(static_cast<int>(fd), 0, size, false);
-  close(static_cast<int>(fd));
-  // The second eviction uses the id of the file as it is now, after allocation.
-  if (existing) VREXFileAppenderCache::Evict(id);
+  // As a rule this is the inode reserved above; if the path was replaced in between, the
+  // reservation moves to the file that is about to be laid.
+  VREX_CHECK(file.Adopt(static_cast<int>(fd), path, "VRXFileCreate"));
+  const int err = file.LayFreeSpace(size, false);
   if (err < 0) LOGE << "<-# VREXFileUtils::VRXFileCreate " << path << " error: " << err;
   return err;
 }
@@ -130,23 +187,15 @@
 // Unlike VRXFileCreate, the file must already exist with a managed size. `zero` is passed straight
 // to AddSkipPackets.
 int VREXFileUtils::VRXFileClear(const std::string& path, bool zero) {
-  Reservation reservation;
-  VREX_CHECK(reservation.Take(path, "VRXFileClear"));
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    LOGE << "<-# VREXFileUtils::VRXFileClear " << path << " open() errno=" << code;
-    return VREX_ERROR(::vrex::errors::SystemError(code));
-  }
-  const long size = internal::FileSize(fd);
-  int err = size < 0 ? static_cast<int>(size) : 0;
-  if (err >= 0 && !IsManagedSize(size)) {
+  ReservedFile file;
+  VREX_CHECK(file.Open(path, 0, 0, "VRXFileClear"));
+  const long size = internal::FileSize(file.Fd());
+  if (size < 0) return static_cast<int>(size);
+  if (!IsManagedSize(size)) {
     LOGE << "<-# VREXFileUtils::VRXFileClear " << path << " incorrect file size: " << size;
-    err = VREX_ERROR(ERR_MEDIAFORMATS_INVALID_FILE_SIZE);
-  }
-  if (err >= 0) err = VREXFileAppender::AddSkipPackets(fd, 0, size, zero);
-  close(fd);
-  return err;
+    return VREX_ERROR(ERR_MEDIAFORMATS_INVALID_FILE_SIZE);
+  }
+  return file.LayFreeSpace(size, zero);
 }
 
 int VREXFileUtils::VRXFileClose(const std::string& path) {
